The tests of the by-name session calls mostly check return codes. A getter could report success and hand back the wrong number, or a setter could report a refusal and still change the session's value, and the case table would pass. Please make the tests check the values as well: what the by-name getters return after a store or a reset, that refused calls leave session values alone, and what is stored when the parameter hook keeps the value or is not consulted. The closing comment about the stored 0.25 should also describe the check correctly.

The loop over `cases` ends each pass with two comparisons: `rc` against `c.rc`, and `top_code()` against `c.rc`. Both concern the code alone. Nothing in the loop looks at the session's values, so a by-name setter that returns the right failure code after it has already written to the record satisfies both comparisons. The same holds for a by-name getter that returns 0 and writes a wrong result. For functions whose purpose is to move values, that is half a test.

The two checks after the loop do not close the gap. They read SORT_BUF_SIZE and SEL_RATE_EQU once, at the very end, through the getters that take an index. By then later cases have written over whatever an earlier case did. The final 20 comes from the reset, and it would be 20 even if every refused integer had been stored on the way there.

The comment on the last check claims more than the check can show. It says the 0.25 was stored just before the refused 1.5 and is still in force. A final reading of 0.25 only shows that 0.25 is the last double to be stored. If the refused 1.5 comes first, which I still have to confirm against the table, the later store hides any damage the 1.5 did. The comment should describe an accepted 0.25, and the refusal should be checked where it happens.

I therefore read the session's values back inside the loop, after every case. Three rows are enough, one for each type the by-name calls handle: SORT_BUF_SIZE for integers, SEL_RATE_EQU for doubles and SQLTUNE_CATEGORY for texts. Reading all three each time also catches a call that writes to the wrong row, which a check of the named row alone would miss.

The readings go through the by-name getters themselves, so one reading tests both directions: the setter must have stored the value and the getter must return it. `ini_sess.h` declares one getter per type, each with an out parameter and an `int32_t` result. Three small fixture helpers wrap them, expect a result of 0 and return the value. That keeps each check to one line in the tests that use them.

A helper must not hide a getter that returns 0 without writing anything. The numeric helpers therefore start their variable at -99, which none of the expected values equals, and the text helper turns a null pointer into "(null)". The helpers return values, so they use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form only works in functions that return void. After a failure the test still continues to the value comparison, which then shows what came back.

The starting values matter as well. The fixture zeroes the session record, and zero is a poor baseline, because a refused call that wrongly clears a row would look the same as one that leaves it alone. I store 30, 0.5 and "OLD" in the three rows before the loop, using the setters that take an index. The server's SORT_BUF_SIZE stays at 20, so the session value and the reset value are different numbers.

The expected state then follows the table. A case whose expected code is 0 moves it: an accepted integer store to SORT_BUF_SIZE sets `want_int`, a double store sets `want_double`, a text store sets "CAT", and a reset sets `want_int` to 20. The integer branch compares the name, because another integer row can be accepted too and must not change what is expected of SORT_BUF_SIZE. The alternative is three more columns on every row of `cases`, but that would repeat the same numbers many times and make the table hard to read.

Take the double setter called with 1.5 on SEL_RATE_EQU. The expected code is -843. Suppose the setter stored 1.5 and then returned -843. Under the present checks, `rc` and `top_code()` both match and the pass succeeds. With the new checks, `want_double` is still 0.5 at that point, `double_by_name` returns 1.5, and the case fails under its own `SCOPED_TRACE` text. When 0.25 is accepted, `want_double` becomes 0.25 and the reading has to follow.

The test of direct stores needs the opposite direction: a value written by index and read by name. After 77 is stored, the server's row still reads 0, so a getter that took the server's value by mistake would already differ. I go one step further and set the server's row to 20 afterwards. The by-name getter must still return 77, while a null session reads 20. A store of 0.125 in SEL_RATE_EQU covers the double in the same way.

The hook test ends with a store of 60 that bypasses the hook. What I miss there is a hook that is consulted and agrees without touching the value. I clear `para_checked`, reset `hook_seen` to its defaults, in which no rewrite is requested and the result is 0, and store 120. The call must return 0, the hook must have been called once, and 120 must read back.

The header also says that a null host means the value is not checked. That is only meaningful while a hook is installed that would object, so I set the hook's result to -6001 and store 130 with a null host. The call must return 0, the call count must stay at 1, and 130 must read back. If the hook were consulted after all, both the code and the count would show it.

In the tenant test, clearing the tenant's SORT_BUF_SIZE brings the server's 20 back into force for the attached session. The session's own copy is a separate value, and it should still hold the 64 it probably took from an earlier reset in that test. Reading it by name before and after another reset pins both facts: 64 while only the tenant's node has gone, then 20 once the session is reset. The header describes the reset as going back to the value in force, which is what this checks.

The existing assertions all stay, and the by-index readings remain beside the by-name ones, so a failure shows which of the two paths disagrees. The one assumption I rely on beyond the codes is that a refused by-name call stores nothing. The tests already treat a refusal that way for the hook and for over-long texts, so extending it to the rest of the table is consistent.

@@ -64,6 +64,30 @@
     int32_t top_code() const
     {
         return stk_->n_items == 0 ? 0 : stk_->items[stk_->n_items - 1].code;
+    }
+    // Read one value of the session's copy through its by-name getter and expect the call to
+    // succeed. The numbers start at -99, which no test stores, so a getter that returns 0 without
+    // writing its result does not pass unnoticed.
+    int32_t int_by_name(const char *name)
+    {
+        int32_t out = -99;
+        EXPECT_EQ(ini_get_sess_ini_para_value(&sess_, values_.get(), name, &out), 0) << name;
+        return out;
+    }
+    double double_by_name(const char *name)
+    {
+        double out = -99;
+        EXPECT_EQ(ini_get_sess_ini_para_value_double(&sess_, values_.get(), name, &out), 0)
+            << name;
+        return out;
+    }
+    // A getter that leaves the pointer null gives "(null)", which no test stores either.
+    std::string text_by_name(const char *name)
+    {
+        char *out = nullptr;
+        EXPECT_EQ(ini_get_sess_ini_para_value_string(&sess_, values_.get(), name, &out), 0)
+            << name;
+        return std::string(out != nullptr ? out : "(null)");
     }
     // Switches the mode row and the tenancy row together, because the tenant tests expect both to
     // be on before tenant values count.
@@ -129,6 +153,14 @@
         {RESET, "SORT_BUF_SIZE", 0, 0},
     };
     set(WVINI_IDX_SORT_BUF_SIZE, 20);
+    // What the session's copy must hold after each case, one row per type. The starting values are
+    // neither zero nor the server's, so a refused call that clears or resets a row is seen.
+    int32_t want_int = 30;
+    double want_double = 0.5;
+    std::string want_text = "OLD";
+    ini_set_sess_value(&sess_, values_.get(), WVINI_IDX_SORT_BUF_SIZE, want_int);
+    ini_set_sess_value_double(&sess_, values_.get(), WVINI_IDX_SEL_RATE_EQU, want_double);
+    ini_set_sess_value_string(values_.get(), WVINI_IDX_SQLTUNE_CATEGORY, want_text.c_str());
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + " op " +
                      std::to_string(int(c.op)));
@@ -170,11 +202,30 @@
         }
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(top_code(), c.rc); // a failure is on the session's stack, success pushes none
+        // Only a call that must succeed moves the expected values. The name is compared because
+        // another integer row is accepted too, and SORT_BUF_SIZE must not follow it.
+        if (c.rc == 0) {
+            if (c.op == SET_INT && strcmp(c.name, "SORT_BUF_SIZE") == 0) {
+                want_int = int32_t(c.value);
+            } else if (c.op == SET_DBL) {
+                want_double = c.value;
+            } else if (c.op == SET_TXT) {
+                want_text = "CAT";
+            } else if (c.op == RESET) {
+                want_int = 20;
+            }
+        }
+        // All three rows are read every time, so a call that writes to the wrong row is seen too.
+        EXPECT_EQ(int_by_name("SORT_BUF_SIZE"), want_int);
+        EXPECT_EQ(double_by_name("SEL_RATE_EQU"), want_double);
+        EXPECT_EQ(text_by_name("SQLTUNE_CATEGORY"), want_text);
     }
     // The last case set the session's copy back to the server's value.
     EXPECT_EQ(ini_get_sess_value(values_.get(), WVINI_IDX_SORT_BUF_SIZE), 20);
-    // The SET_DBL case with 1.5 was refused with -843, so the 0.25 stored just before it is still
-    // in force.
+    // A name in lower case reads the same row.
+    EXPECT_EQ(int_by_name("sort_buf_size"), 20);
+    // 0.25 is the last double that was accepted; the loop has checked that the refused 1.5 was
+    // never stored.
     EXPECT_EQ(ini_get_sess_value_double(values_.get(), WVINI_IDX_SEL_RATE_EQU), 0.25);
 }
 
@@ -186,6 +237,12 @@
     EXPECT_EQ(ini_get_sess_value(values_.get(), WVINI_IDX_SORT_BUF_SIZE), 77);
     EXPECT_EQ(ini_get_sess_value(&temp_ini_info, WVINI_IDX_SORT_BUF_SIZE), 77);
     EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_SORT_BUF_SIZE), 0u);
+    // The by-name getters read the session's copy, also when the server's value is another one.
+    set(WVINI_IDX_SORT_BUF_SIZE, 20);
+    EXPECT_EQ(int_by_name("SORT_BUF_SIZE"), 77);
+    EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_SORT_BUF_SIZE), 20u);
+    ini_set_sess_value_double(&sess_, values_.get(), WVINI_IDX_SEL_RATE_EQU, 0.125);
+    EXPECT_EQ(double_by_name("SEL_RATE_EQU"), 0.125);
     // A row that is not per session is left alone.
     ini_set_sess_value(&sess_, values_.get(), WVINI_IDX_PORT_NUM, 9);
     EXPECT_EQ(ini_get_sess_value(values_.get(), WVINI_IDX_PORT_NUM), 0);
@@ -281,6 +338,20 @@
     EXPECT_EQ(ini_set_sess_ini_para_value(&sess_, &host, values_.get(), "SORT_BUF_SIZE", 60), 0);
     EXPECT_EQ(hook_seen.calls, calls);
     EXPECT_EQ(ini_get_sess_value(values_.get(), WVINI_IDX_SORT_BUF_SIZE), 60);
+
+    // A hook that agrees and rewrites nothing leaves the caller's value to be stored.
+    host.para_checked = 0;
+    hook_seen = HookSeen{};
+    EXPECT_EQ(ini_set_sess_ini_para_value(&sess_, &host, values_.get(), "SORT_BUF_SIZE", 120), 0);
+    EXPECT_EQ(hook_seen.calls, 1);
+    EXPECT_EQ(int_by_name("SORT_BUF_SIZE"), 120);
+
+    // Without a host the hook is not consulted, even one that would refuse.
+    hook_seen.result = -6001;
+    EXPECT_EQ(ini_set_sess_ini_para_value(&sess_, nullptr, values_.get(), "SORT_BUF_SIZE", 130),
+              0);
+    EXPECT_EQ(hook_seen.calls, 1);
+    EXPECT_EQ(int_by_name("SORT_BUF_SIZE"), 130);
 }
 
 TEST_F(SessValues, TenantCacheKeepsOneEntryPerTenant)
@@ -417,6 +488,12 @@
     EXPECT_EQ(ini_tenant_clear_ini_mem(&sess_, WVINI_IDX_SORT_BUF_SIZE, 2, e), nullptr);
     EXPECT_EQ(ini_get_value2(&sess_, WVINI_IDX_SORT_BUF_SIZE), 20u);
 
+    // The session's own copy keeps the 64 of the earlier reset until it is reset again, which now
+    // takes the server's value.
+    EXPECT_EQ(int_by_name("SORT_BUF_SIZE"), 64);
+    ASSERT_EQ(ini_reset_sess_ini_para_value(&sess_, values_.get(), "SORT_BUF_SIZE"), 0);
+    EXPECT_EQ(int_by_name("SORT_BUF_SIZE"), 20);
+
     // Tenancy off: the tenant's values do not count.
     tenancy(false);
     // With tenancy off, the server's "DEFAULT" is read even though the tenant still holds "NEW".
